In a SegmentTimeline, the `n` attribute of an S entry is ignored, so numbering runs straight on across a gap and later segments get the wrong numbers. Honour `n`, including where it shows how far the preceding open repeat runs when no usable `t` follows.

The loop over the S entries keeps a running `time` and a running `number`. Only `t` can reset anything: it moves `time`, and the comment above the function says outright that the number is left alone. A manifest that skips segments can state the resumed number in `n`, but nothing here reads it. Take number 1 at the start, an entry t=0 d=100 r=2, then an entry t=500 d=100 n=6. Today the last segment gets number 4, so an address built from the number would point at the wrong file. With `n` honoured it gets 6, while the times stay 0, 100, 200 and 500.

The natural place to read `n` is right beside `t`, through the same `attr_u64`, before the test that skips an entry whose `d` is missing or 0. A skipped entry's `t` already carries over to the entry after it, and `n` should behave the same way. If `n` is absent or does not read as a number, the running number simply continues as it does now.

Open repeats need attention too. Suppose number 1 and time 0, an entry d=100 r=-1, then an entry d=50 n=11 without `t`. If `end` is 2000, probably taken from the period, the count today is 20, which runs over the second entry. Its `n` says that exactly 10 segments come first, so the count should be 10 and the second entry should begin at time 1000 with number 11. I take the count as the difference of the two numbers instead of turning it into an `end` in doubles, because large times lose whole units in a double and the round-up could then add a segment.

A readable `t` on the next entry keeps deciding the count, so `n` only steps in where that start time is missing. The difference is used only when the next number is greater than the current one, which rules out unsigned wrapping; otherwise the count computed so far stands. The count is still settled before the check that runs ahead of making any segments, so a huge `n` should fail there like a huge repeat. Tests should pin both examples, an `n` on a skipped entry, and an open repeat followed by an entry with both `t` and `n`.

@@ -177,7 +177,8 @@
 
 // Turns the S entries into segments with a running time and number. An explicit `t` moves the time
 // but not the number: from number 1, an entry t=0 d=100 r=2 followed by t=500 d=100 gives the
-// times 0, 100, 200, 500 with the numbers 1 to 4.
+// times 0, 100, 200, 500 with the numbers 1 to 4. An explicit `n` moves the number but not the
+// time: with n=6 on the second entry the times stay the same and the numbers are 1, 2, 3, 6.
 std::optional<MediaError> timeline_segments(XmlNode const& timeline, TemplateBuild const& build,
                                             std::uint64_t start_number, std::uint64_t offset,
                                             std::optional<double> period_duration, std::uint64_t budget)
@@ -188,9 +189,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         XmlNode const& s = *entries[i];
         if (auto t = attr_u64(s, "t")) time = *t;
+        if (auto n = attr_u64(s, "n")) number = *n;
         auto const d = attr_u64(s, "d");
-        // An open repeat would divide by a `d` of 0. The `t` of a skipped entry has already moved
-        // the time for the entry after it.
+        // An open repeat would divide by a `d` of 0. The `t` and `n` of a skipped entry have
+        // already moved the time and the number for the entry after it.
         if (!d || *d == 0) continue;
         std::uint64_t count = 1;
         std::optional<std::int64_t> r;
@@ -223,6 +225,12 @@
             if (end && *end > static_cast<double>(time))
                 count = std::max<std::uint64_t>(
                     saturate_u64(std::ceil((*end - static_cast<double>(time)) / static_cast<double>(*d) - 1e-9)), 1);
+            // A next entry without a start time may still give its number, which tells exactly how
+            // many segments come before it: from number 1 to n=11 there are 10. Taken from the
+            // numbers and not through `end`, since a double cannot hold every large time exactly.
+            if (i + 1 < entries.size() && !attr_u64(*entries[i + 1], "t"))
+                if (auto next_n = attr_u64(*entries[i + 1], "n"); next_n && *next_n > number)
+                    count = *next_n - number;
         }
         // Checked before any of them is made, so that a repeat count of 2^63 fails at once; the
         // subtraction cannot wrap the way a sum could.
